Simplify how the versus parts of the in-game scene are put together. Today the function that makes the opponent's controller also sets up the opponent's camera. The callback that stops the opponent's AI is written out three times, and the versus bar fills its flags and names through reference-to-pointer parameters. The versus result is also attached to its three users by two long chained assignments. Give each of these jobs one clear place, so that a later adjustment is made once. The scene must behave as it does now: same objects, names, creation order, placement and callbacks.

BuildOpponentCorner does two jobs under one signature. It creates the controller object with CubeAIMove and the OppCubeBlock below it, and then it creates OppCamera, a separate object with its own position, rotation, clip planes, culling mask and viewport. Only the second job needs viewDirection, and only the first needs manager and produces the returned pointer. The `return opponent` therefore sits after the camera settings, far from the code that made the opponent.

The wiring in BuildVersus has a different problem, which is repetition. The lambda `[opponent] { opponent->StopAIMove(); }` appears three times: for progress->StopAI, for the StopAI of MultiResultObject, and for manager.hooks.stopOpponentAi. If stopping the AI ever needs a second step, three places have to agree, and missing one of them still compiles. The result has a similar weakness. ResultObject and SetResultPopup belong together, yet they are set in two separate chained assignments over opponent, names and progress, with unrelated assignments between them.

In BuildBar, the `side` lambda takes a flag and a label as references to pointers and writes through them. A call such as `side("My", 0.2f, names->MyFlag, names->MyName)` does not look like an assignment to two members. The lambda also builds the object names by concatenation, so a search for "MyFlag" as an object name finds nothing in the bar code.

I split the corner into BuildOpponent, which returns the controller's component, and BuildOpponentCamera, which takes only the engine and the view direction. The remark about the camera not being below the spinning object explains why the camera is a root object, so it moves to the head of the new function. BuildVersus calls the two in sequence. CreateObject still runs for the controller, then OppCubeBlock, then OppCamera, and the bar comes after them. The order matters, because the engine keeps components in creation order and updates them in that order.

For the AI callbacks I use one function, WireOpponentAi, holding a single `stop` lambda that is copied into the three std::function members. The start hook goes there too, because it is the other half of the same control. The lambda captures only the opponent pointer by value, so each copy is independent and refers to the same CubeAIMove as before. The function takes OpponentHooks rather than the whole GameManager, which makes plain that it touches nothing else of the manager.

For the result I use a small function template, WireResult, that sets both members on whatever part it is given. CubeAIMove, MultiObjectSet and MultiProgress share no base class that declares ResultObject and SetResultPopup, but their headers declare both members with the same names and types. A common base would need changes in those headers, which is too much for a wiring cleanup. Keeping the chained assignments would also work, but then the pair stays split and a fourth part would have to join two chains. With the template, a part either gets both members or is visibly not wired.

The check inside the result callback has to stay exactly where it is. The lambda tests popups->screens.SetResultPopup when it is called, not when it is created, so a handler assigned after BuildVersus still gets used, and an unset one does nothing. WireResult captures the same popups pointer and keeps the test inside the lambda. Copying screens.SetResultPopup directly would look shorter, but it would freeze whatever was set at build time.

For the bar I replace the lambda with BarFlag and BarName, which return the component they make. The four members are then plain assignments, and the object names appear as whole literals. The horizontal anchors 0.2f and 0.8f get the local names kMySide and kOppSide, since each is now needed for both a flag and a name. I considered returning a small struct with both pointers, but it would add a type only to unpack it on the next line. The helpers take the name as const std::string&, as ui::Node does.

The opponent's side of the bar shows that nothing moves. Under the present lines, `side("Opp", 0.8f, ...)` makes "OppFlag" with anchor {0.8, 0.5}, position {0, 14} and size {66, 44}, then "OppName" with the same anchor, position {0, -26} and size {200, 36}. Under the new lines, BarFlag with "OppFlag" and kOppSide followed by BarName with "OppName" and kOppSide gives the same two nodes in the same order. The flag still starts as "flag/none" and the label still starts empty. Sibling order decides draw order in this UI, so flag before name, and my side before the opponent's, is worth keeping.

A draw follows the same path as well. When progress calls SetResultPopup with 2, which is MultiResultObject::kDraw, today's shared `open` lambda forwards 2 to popups->screens.SetResultPopup if that is set. The lambda made by WireResult for progress forwards the same 2 under the same condition. The only difference is that the three parts now receive separately made lambdas instead of copies of one, which has no effect because the lambda holds no state besides the pointer.

BuildVersus keeps its signature, and the in-game scene calls it with the engine, the canvas, the screen and its view direction, so the caller needs no change. The result object must still exist and carry a MultiResultObject when the wiring runs, because the component is used without a null check both before and after. The header already says that the versus parts are built after the screens, so that precondition is unchanged, and I do not add a check that would hide a wrong build order.

A test for this should build the scene and pin the wiring rather than the helper functions. It should check that opponent, names and progress hold the same ResultObject, and that calling SetResultPopup on each with a code such as 2 reaches a handler installed after the build. It should also check that progress->StopAI, the result's StopAI and hooks.stopOpponentAi are set and act on the one opponent. For the layout, it is enough to find the bar's first four children by name in order and confirm that OppCamera has no parent.

@@ -45,13 +45,17 @@
   return image;
 }
 
-CubeAIMove* BuildOpponentCorner(platform::Engine& engine, GameManager& manager, Vec3 viewDirection) {
+CubeAIMove* BuildOpponent(platform::Engine& engine, GameManager& manager) {
   // The opponent controller's object: it spins, and the miniature with it.
   platform::GameObject* controller = engine.CreateObject(native_objects::kOpponent);
   auto* opponent = controller->AddComponent<CubeAIMove>();
   manager.OppCubeBlock = opponent->OppCubeBlock = engine.CreateObject("OppCubeBlock", controller);
 
-  // Not below the spinning object, or the miniature would seem to stand still.
+  return opponent;
+}
+
+// Not below the spinning object, or the miniature would seem to stand still.
+void BuildOpponentCamera(platform::Engine& engine, Vec3 viewDirection) {
   platform::GameObject* eye = engine.CreateObject("OppCamera");
   const Vec3 position = glm::normalize(viewDirection) * kOpponentCameraDistance;
   eye->SetPosition(position);
@@ -64,7 +68,18 @@
   camera->clearColor = false;
   camera->cullingMask = platform::layers::Mask(kOppCubesLayer);
   camera->viewport = kOpponentViewport;
-  return opponent;
+}
+
+// A player's flag on the versus bar, at `x` of its width.
+platform::Image* BarFlag(platform::Engine& engine, platform::GameObject* bar, const std::string& name, float x) {
+  platform::GameObject* node = ui::Node(engine, name, bar, Place{{x, 0.5f}, {0.0f, 14.0f}, {66.0f, 44.0f}});
+  return ui::AddImage(node, "flag/none", platform::Vec4{1.0f});
+}
+
+// A player's name, under the flag.
+platform::Label* BarName(platform::Engine& engine, platform::GameObject* bar, const std::string& name, float x) {
+  platform::GameObject* node = ui::Node(engine, name, bar, Place{{x, 0.5f}, {0.0f, -26.0f}, {200.0f, 36.0f}});
+  return ui::AddLabel(node, "", theme::kSmallSize, theme::kPanelText);
 }
 
 MultiObjectSet* BuildBar(platform::Engine& engine, platform::GameObject* canvas) {
@@ -76,14 +91,12 @@
   rect->SetOffsets({kEdge + theme::kIconButtonSize + kGap, -32.0f - 112.0f}, {-kEdge, -32.0f});
   ui::AddImage(bar, theme::sprites::kPanel, platform::Vec4{1.0f});
   auto* names = bar->AddComponent<MultiObjectSet>();
-  const auto side = [&](const std::string& name, float x, platform::Image*& flag, platform::Label*& label) {
-    flag = ui::AddImage(ui::Node(engine, name + "Flag", bar, Place{{x, 0.5f}, {0.0f, 14.0f}, {66.0f, 44.0f}}),
-                        "flag/none", platform::Vec4{1.0f});
-    label = ui::AddLabel(ui::Node(engine, name + "Name", bar, Place{{x, 0.5f}, {0.0f, -26.0f}, {200.0f, 36.0f}}), "",
-                         theme::kSmallSize, theme::kPanelText);
-  };
-  side("My", 0.2f, names->MyFlag, names->MyName);
-  side("Opp", 0.8f, names->OppFlag, names->OppName);
+  constexpr float kMySide = 0.2f;
+  constexpr float kOppSide = 0.8f;
+  names->MyFlag = BarFlag(engine, bar, "MyFlag", kMySide);
+  names->MyName = BarName(engine, bar, "MyName", kMySide);
+  names->OppFlag = BarFlag(engine, bar, "OppFlag", kOppSide);
+  names->OppName = BarName(engine, bar, "OppName", kOppSide);
   bar->SetActive(false);  // the set-up shows it in versus play
   return names;
 }
@@ -107,28 +120,42 @@
       ui::AddLabel(ui::Fill(engine, "CountNumber", count), "3", 2.0f * theme::kTitleSize, theme::kGold, true);
 }
 
+// Gives a part that can decide the race the versus result: its object and the call that opens it.
+template <typename Part>
+void WireResult(Part& part, PlayPopups* popups) {
+  part.ResultObject = popups->ResultObject;
+  part.SetResultPopup = [popups](int code) {
+    if (popups->screens.SetResultPopup) popups->screens.SetResultPopup(code);
+  };
+}
+
+// The play flow starts the opponent's AI; the play flow, the gauge and the result stop it.
+void WireOpponentAi(CubeAIMove* opponent, MultiProgress* progress, MultiResultObject* result, OpponentHooks& hooks) {
+  const auto stop = [opponent] { opponent->StopAIMove(); };
+  progress->StopAI = stop;
+  result->StopAI = stop;
+  hooks.stopOpponentAi = stop;
+  hooks.startOpponentAi = [opponent] { opponent->AIMovingStart(); };
+}
+
 }  // namespace
 
 void BuildVersus(platform::Engine& engine, platform::GameObject* canvas, const PlayScreen& screen, Vec3 viewDirection) {
   GameManager& manager = *screen.manager;
-  CubeAIMove* opponent = BuildOpponentCorner(engine, manager, viewDirection);
+  CubeAIMove* opponent = BuildOpponent(engine, manager);
+  BuildOpponentCamera(engine, viewDirection);
   MultiObjectSet* names = BuildBar(engine, canvas);
   MultiProgress* progress = BuildGauge(engine, names->gameObject());
   BuildCountdown(engine, names->gameObject());
   manager.MultiObject = names->gameObject();
 
   platform::GameObject* result = screen.popups->ResultObject;
-  const auto open = [popups = screen.popups](int code) {
-    if (popups->screens.SetResultPopup) popups->screens.SetResultPopup(code);
-  };
-  opponent->ResultObject = names->ResultObject = progress->ResultObject = result;
+  WireOpponentAi(opponent, progress, result->GetComponent<MultiResultObject>(), manager.hooks);
+  WireResult(*opponent, screen.popups);
+  WireResult(*names, screen.popups);
+  WireResult(*progress, screen.popups);
   opponent->_successShine = manager.SuccessShine;
   opponent->_progressTime = progress;
-  opponent->SetResultPopup = names->SetResultPopup = progress->SetResultPopup = open;
-  progress->StopAI = [opponent] { opponent->StopAIMove(); };
-  result->GetComponent<MultiResultObject>()->StopAI = [opponent] { opponent->StopAIMove(); };
-  manager.hooks.startOpponentAi = [opponent] { opponent->AIMovingStart(); };
-  manager.hooks.stopOpponentAi = [opponent] { opponent->StopAIMove(); };
   manager.hooks.endVersusProgress = [progress] { progress->isEnd = true; };
 }
 
